The structure tests load a stored form in one place only, over a copy that already holds exactly those contents, so a load that changed nothing would still pass. Please cover loading properly for copies whose members lie in their own block. A form that is cut short or out of tag order must be refused, leaving the member objects, values and References as they were. A good form with other members must replace the old ones. The tests that compare stored forms should also share one way of producing them instead of repeating it.

The weak spot is the round commented "Loaded over, and assigned from a Hash". It opens a memory file on `original`, loads that into `copy`, and expects `save(copy)` to equal `original`. But `original` is the stored form of `item`, and `copy` is a fresh duplicate of `item`. The two forms are therefore already equal before the load begins.

With concrete values, `copy` holds count 3, weight 1.5 and name "rope", and the loaded bytes describe count 3, weight 1.5 and name "rope". If `Load` returned null without touching anything, the check after it would pass just the same. The round does show that loading over a copy does not break it, and that is worth keeping. It says nothing about whether the members are replaced.

The refused case has no check there at all. `Load` in `QVTHash` is declared as reading into new members and taking them only when the whole record is good and sorted, and structures inherit it. For a duplicated structure that promise matters more than usual, because its records and small value objects lie inside its own block. A load that dropped them before finding the data bad would lose objects that References still point at.

I want two tests, since the two outcomes have opposite expectations. One feeds bad forms to a copy and requires that nothing about it changes. The other feeds a good form with different members and requires that everything about the members changes. Folding both into the existing round would bury them in a switch whose rounds all compare against the same `original`.

Both tests need to save and load, and the saving code already exists as an identical lambda body in four tests. Copying it again would make matters worse, so I move it into a free function, `StoredFormOf`, beside the other file helpers, with the context as a parameter. A matching `LoadStoredForm` opens the bytes and returns what `Load` returns, so a test can expect either null or an error.

In the four tests that save repeatedly I keep the local name `save`, now as a one-line lambda that passes `ctx` on. I could replace its calls with the free function throughout, but that would touch many assertions without making any of them stronger. Putting a method on the fixture is the other option; `Structure` is an alias of `MachineTest`, though, and turning it into a derived class just for this changes more than the purpose needs. The two checks inside the saving code, that `Create` gives 0 and that `Save` gives null, move along unchanged.

For the refused forms I use three inputs derived from one good form. The first is the leading four bytes, which is the member count with nothing behind it, so the record promises three members and delivers none. The second is the first half of the bytes, which probably ends inside the second member and certainly lacks the last one. I leave out a cut in the very last bytes, because that would test how the trailing default element record is read, which is a different question.

The third input is complete but out of order. The stored form is documented as a 32-bit count, then a 32-bit tag length and the tag's units for each member, little-endian. For tags count, name and weight, byte 8 is therefore the low byte of the first unit, the letter c. Changing it to z makes the first tag "zount", which sorts after "name", while every length and object record stays valid. The test asserts that byte 8 is c before changing it, so a wrong assumption about the layout shows up as such rather than as a confusing later failure.

Each refused case starts from a fresh copy, and I set its count to 8 before loading. Without that, the test would repeat the flaw I am fixing: the "out of tag order" and "cut in the middle" forms both begin with values taken from `item`, so a partial load could restore 3 and go unnoticed if the copy also held 3. With 8 in the copy, a count taken from the bytes changes its stored form.

After the refusal I compare the stored form with the one taken just before the load. Equal bytes alone do not prove that the objects survived, since members could be destroyed and made again with the same values. So the test also requires that each of the three records is still placed in the block, that the count member is the same pointer as before, and that a Reference bound to it still resolves to it. Deleting the copy then has to cut that Reference, which shows that the link was still intact in both directions.

I only require that the result is non-null for a refused form and do not compare a text. The different kinds of damage probably give different messages, and the wording is not what a structure test should pin. The important facts are that an error is reported and that the copy is unharmed.

The good load uses a second structure, `other`, with height 2.5 and id 7, and a copy of `item` with count 3 and name "rope". None of the tags overlap. After loading, count must give the default -1, id must give 7 and height 2.5, and the stored form must equal that of `other`. A load that did nothing fails on the first of these, where the present round would accept it. The Reference that was bound to the old count must resolve to null, because its target is gone.

Two further facts belong in that test. The type name must still be "Item", since `Load` reads only the object's own data and the name is not part of it; loading a form written by "Other" must not rename the structure. And the loaded structure is duplicated and then deleted before the duplicate is checked, so the members that arrived through loading must copy into a structure that stands alone. The source `item` must still report count 3 at the end.

The existing round keeps its meaning and its checks, and only goes through the new loading helper. I use only Integers, Reals and Strings as members, because nested structures are recreated by type name through the machine, which would bring in registration that these tests do not set up. Nothing outside the tests changes, and the new expectations rest on the documented contract of `Load` and on behaviour of copies and References that neighbouring tests probably exercise already.

@@ -39,6 +39,21 @@
   while (tag[n] != 0) ++n;
   int32_t at = hash->FindMember(tag, n);
   return at >= 0 && hash->members.GetAt(uint32_t(at)) != nullptr ? hash->members.GetAt(uint32_t(at))->object : nullptr;
+}
+
+// The stored form of a Hash or structure: its own data, without the type name.
+std::vector<uint8_t> StoredFormOf(QVTHash* hash, QVTContext* ctx) {
+  EMemoryFile file;
+  EXPECT_EQ(file.Create(0), 0);
+  EXPECT_EQ(hash->Save(&file, ctx), nullptr);
+  return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// Loads a stored form over the members of hash: null, or the error text when it is refused.
+const char* LoadStoredForm(QVTHash* hash, const std::vector<uint8_t>& bytes, QVTContext* ctx) {
+  EMemoryFile file;
+  file.Open(bytes.data(), uint32_t(bytes.size()));
+  return hash->Load(&file, ctx);
 }
 
 TEST_F(Structure, NamesAndCastsThroughTheBasePart) {
@@ -270,12 +285,7 @@
   item->InsertMember(u"count", 5, new QVTInteger(3));
   item->InsertMember(u"weight", 6, new QVTReal(1.5));
   item->InsertMember(u"name", 4, new QVTString(u"rope", 4));
-  auto save = [this](QVTHash* hash) {
-    EMemoryFile file;
-    EXPECT_EQ(file.Create(0), 0);
-    EXPECT_EQ(hash->Save(&file, ctx), nullptr);
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
-  };
+  auto save = [this](QVTHash* hash) { return StoredFormOf(hash, ctx); };
   const std::vector<uint8_t> original = save(item);
   for (int32_t round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -309,9 +319,7 @@
         break;
       case 2: {
         // Loaded over, and assigned from a Hash.
-        EMemoryFile file;
-        file.Open(original.data(), uint32_t(original.size()));
-        ASSERT_EQ(copy->Load(&file, ctx), nullptr);
+        ASSERT_EQ(LoadStoredForm(copy, original, ctx), nullptr);
         EXPECT_EQ(save(copy), original);
         copy->DeleteAllMembers();
         ASSERT_EQ(copy->CopyElements(item), true);
@@ -335,6 +343,83 @@
   delete item;
 }
 
+// A stored form that is cut short or out of tag order is refused, and the copy it was meant for
+// keeps the members in its block: the same objects, with their values and their References.
+TEST_F(Structure, ARefusedLoadKeepsTheMembersInACopysBlock) {
+  QVTStructure* item = QVTStructure::New(u"Item", 4);
+  ASSERT_NE(item, nullptr);
+  item->InsertMember(u"count", 5, new QVTInteger(3));
+  item->InsertMember(u"name", 4, new QVTString(u"rope", 4));
+  item->InsertMember(u"weight", 6, new QVTReal(1.5));
+  const std::vector<uint8_t> good = StoredFormOf(item, ctx);
+  // The member count and the first tag's length, four bytes each, then the tag's units.
+  ASSERT_GT(good.size(), 8u);
+  ASSERT_EQ(good[8], uint8_t('c'));
+  std::vector<uint8_t> unsorted = good;
+  unsorted[8] = uint8_t('z');  // "zount" before "name"
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"the count alone", std::vector<uint8_t>(good.data(), good.data() + 4)},
+      {"cut in the middle", std::vector<uint8_t>(good.data(), good.data() + good.size() / 2)},
+      {"out of tag order", unsorted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* copy = static_cast<QVTStructure*>(item->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->SetIntegerMember(u"count", 8), nullptr);  // unlike the stored 3
+    QVTObject* count = Member(copy, u"count");
+    auto* link = new QVTReference;
+    link->SetTarget(count, ctx);
+    const std::vector<uint8_t> before = StoredFormOf(copy, ctx);
+    EXPECT_NE(LoadStoredForm(copy, c.bytes, ctx), nullptr);
+    EXPECT_EQ(StoredFormOf(copy, ctx), before);
+    ASSERT_EQ(copy->members.GetSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(copy->members.GetAt(i)->IsPlaced()) << i;
+    EXPECT_EQ(Member(copy, u"count"), count);
+    EXPECT_EQ(ResolveReference(link), count);
+    delete copy;
+    EXPECT_EQ(ResolveReference(link), nullptr);
+    delete link;
+  }
+  delete item;
+}
+
+// A good stored form with other members replaces those in a copy's block; the type name stays.
+TEST_F(Structure, ALoadReplacesTheMembersInACopysBlock) {
+  QVTStructure* item = QVTStructure::New(u"Item", 4);
+  ASSERT_NE(item, nullptr);
+  item->InsertMember(u"count", 5, new QVTInteger(3));
+  item->InsertMember(u"name", 4, new QVTString(u"rope", 4));
+  QVTStructure other(u"Other");
+  other.InsertMember(u"height", 6, new QVTReal(2.5));
+  other.InsertMember(u"id", 2, new QVTInteger(7));
+  const std::vector<uint8_t> stored = StoredFormOf(&other, ctx);
+  auto* copy = static_cast<QVTStructure*>(item->Duplicate());
+  ASSERT_NE(copy, nullptr);
+  auto* link = new QVTReference;
+  link->SetTarget(Member(copy, u"count"), ctx);
+  ASSERT_EQ(LoadStoredForm(copy, stored, ctx), nullptr);
+  EXPECT_EQ(ResolveReference(link), nullptr);  // its target went with the old members
+  delete link;
+  EXPECT_EQ(copy->GetIntegerMember(u"count", -1), -1);
+  EXPECT_EQ(copy->GetIntegerMember(u"id", -1), 7);
+  EXPECT_EQ(copy->GetRealMember(u"height", 0.0), 2.5);
+  EXPECT_EQ(StoredFormOf(copy, ctx), stored);
+  // The loaded members are copied in turn and outlive the structure they were loaded into.
+  auto* again = static_cast<QVTStructure*>(copy->Duplicate());
+  ASSERT_NE(again, nullptr);
+  delete copy;
+  EXPECT_EQ(std::u16string(again->GetTypeName()), u"Item");
+  EXPECT_EQ(StoredFormOf(again, ctx), stored);
+  EXPECT_EQ(item->GetIntegerMember(u"count", -1), 3);
+  delete again;
+  delete item;
+}
+
 }  // namespace
 
 namespace {
@@ -351,12 +436,7 @@
   mover->InsertMember(u"speed", 5, new QVTReal(0.25));
   mover->InsertMember(u"name", 4, new QVTString(u"cart", 4));
   mover->InsertMember(u"aVeryLongMemberNameThatTakesRoom", 32, new QVTInteger(-8));
-  auto save = [this](QVTHash* hash) {
-    EMemoryFile file;
-    EXPECT_EQ(file.Create(0), 0);
-    EXPECT_EQ(hash->Save(&file, ctx), nullptr);
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
-  };
+  auto save = [this](QVTHash* hash) { return StoredFormOf(hash, ctx); };
   const std::vector<uint8_t> original = save(mover);
   for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -493,12 +573,7 @@
     int kind;  // 0 Integer, 1 Real, 2 String
   };
   const Declared declared[] = {{u"y", 0}, {u"x", 1}, {u"name", 2}, {u"speed", 0}, {u"z", 0}};
-  auto save = [this](QVTHash* hash) {
-    EMemoryFile file;
-    EXPECT_EQ(file.Create(0), 0);
-    EXPECT_EQ(hash->Save(&file, ctx), nullptr);
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
-  };
+  auto save = [this](QVTHash* hash) { return StoredFormOf(hash, ctx); };
   auto make = [](int kind, int32_t i) -> QVTObject* {
     if (kind == 0) return new QVTInteger(i);
     if (kind == 1) return new QVTReal(i + 0.5);
@@ -589,12 +664,7 @@
 // side only, the source's stored form, and members that outlive the source and are copied again in
 // turn.
 TEST_F(Structure, ACopyOfAWholeBlockIsAStructureOfItsOwn) {
-  auto save = [this](QVTHash* hash) {
-    EMemoryFile file;
-    EXPECT_EQ(file.Create(0), 0);
-    EXPECT_EQ(hash->Save(&file, ctx), nullptr);
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
-  };
+  auto save = [this](QVTHash* hash) { return StoredFormOf(hash, ctx); };
   // Each case changes a whole copy before it is copied again.
   struct Case {
     const char* name;
